ApparentPlace gives believable nonsense for input it cannot use. With a QDateTime that has no valid date or time, stars land in arbitrary positions. A zero vector comes back as a direction, and a coordinate that is not a number can come back as a definite declination. None of this leaves a trace in the log, so a polar scope could show a wrong star with no hint why. Such input should be logged with the offending values and give a predictable result: J2000 places when the instant is missing, NaN when the star has no direction. A declination beyond ±90° should be logged too, with its result unchanged.

The class computes everything from whatever it is handed, and nothing on the way asks whether the input makes sense. The constructor passes utc straight to centuriesSinceJ2000, which starts from utc.date().toJulianDay(). For a null QDate, Qt returns the smallest qint64 there, about -9.2e18 days. That is an ordinary number to the arithmetic that follows, so no step fails and nothing is logged.

Take a default-constructed QDateTime(). Under the present lines, t comes out near -2.5e14 centuries, and the cubic term of zeta alone reaches about 3e41 arcseconds. Reduced to a turn, an angle of that size is pure rounding noise, so the axes end up in an arbitrary orientation. A star at RA 37.9545, Dec 89.2641 can then appear anywhere in the sky, as a perfectly normal pair of degrees. With the check in front, the same call logs a warning and returns 37.9545 and 89.2641 again, up to rounding.

I choose the J2000 place as the fallback for a missing instant because a constructor has no return value to signal failure with, and the callers use the result directly. PoleTarget.cpp, for example, builds the object and calls it in a single expression. Throwing would introduce an exception that these callers probably do not catch. NaN would be the stricter answer, but the star's direction is known here and only the correction to the date is missing. An identity rotation with earthVelocity at zero expresses exactly that, and the message says that the stars are left at their J2000 places.

The validity test needs some care. QDateTime::isValid() looks like the obvious choice, but for a local time it can also refuse a wall-clock time that daylight saving skips. The header promises that the calendar date and time are read as UT whatever the time spec, so such a value is usable and works today. I therefore test date() and time() separately in hasDateAndTime, and a comment there records why the shorter call is not used.

In apply, a zero vector makes p zero and along zero, so ofDate[i] becomes earthVelocity[i]. The caller gets the direction in which the Earth is moving, presented as a star. A vector with a NaN or infinite component spreads NaN without a word. Neither case has a direction to fall back on, so both now log the three input values and set all three outputs to NaN. I test the squared length of p, because it catches zero, NaN and infinity with one sum. The log reads j2000 before anything is written to ofDate, so the printed values are right even if a caller passes the same array for both.

Vectors whose length is merely not 1 are a different matter. The header asks for unit vectors, and a vector of slightly different length still has a direction. Rescaling it would alter results in the last digits for callers that behave correctly, so I leave the arithmetic alone and refuse only what has no direction at all.

The call operator has its own trap in its last step. If raJ2000 is NaN, ofDate[2] is NaN as well, and qBound compares it with its limits. Every comparison with NaN is false, so with Qt's usual definition the result is the lower bound, -1, and asin turns that into a declination of -90. Today NaN, 10 therefore gives RA NaN together with Dec -90, which looks like a star at the south pole. With the new check, both fields are NaN and the warning prints the two coordinates as they were given. I check them up front instead of relying on apply, because the caller recognises its RA and Dec more easily than three vector components. A short comment at the qBound line notes that it depends on finite input.

A declination outside -90 to 90 is finite and still describes a direction through its sine and cosine: RA 10, Dec 95 is the J2000 direction RA 190, Dec 85. More probably it means that the arguments were swapped. I only log it and let the computation run as before, so no number changes for such a call.

For valid input the formulas are untouched, and the additional cost is one sum of squares per star and a few comparisons. Because the warning in the constructor appears once per instant and not once per star, a scope drawing many stars does not flood the log over one bad clock value. Unusable vectors do log per call, which I accept because each one is a separate fault.

A test should pin down that a null QDateTime returns the J2000 coordinates within a small tolerance. It should also check that a zero vector gives three NaN components, that a NaN right ascension gives NaN in both fields and not -90, and that Dec 95 matches the result for the equivalent RA and Dec. QTest::ignoreMessage can assert the warnings. The callers that pass a real date and ordinary coordinates need no change.

@@ -1,6 +1,9 @@
 #include "ApparentPlace.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,6 +60,15 @@
     double r[3][3];
     rotation(angle, r);
     applyBefore(r, m);
+}
+
+// The coordinates of a star that has no place.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Only the calendar date and the time of day are read, so only they have to be valid:
+// QDateTime::isValid() can also refuse a local time that daylight saving skips.
+bool hasDateAndTime(const QDateTime& utc) {
+    return utc.date().isValid() && utc.time().isValid();
 }
 
 // Julian centuries of terrestrial time since J2000.0.
@@ -70,6 +82,19 @@
 } // namespace
 
 ApparentPlace::ApparentPlace(const QDateTime& utc) {
+    if (!hasDateAndTime(utc)) {
+        // Without an instant nothing can be carried to the date; the J2000 place is the
+        // nearest sensible answer: no turn of the axes and an Earth at rest.
+        qWarning() << "ApparentPlace: no valid date and time in" << utc
+                   << "- stars are left at their J2000 places";
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                rotation[i][j] = i == j ? 1 : 0;
+            earthVelocity[i] = 0;
+        }
+        return;
+    }
+
     const double t = centuriesSinceJ2000(utc);
 
     // Precession, IAU 1976.
@@ -128,6 +153,15 @@
     // Aberration to first order in v/c; the second order stays below 0.01″.
     const double along =
         p[0] * earthVelocity[0] + p[1] * earthVelocity[1] + p[2] * earthVelocity[2];
+    // A zero vector would come out as the direction of the Earth's velocity.
+    const double lengthSquared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0) {
+        qWarning() << "ApparentPlace: no direction in the J2000 vector" << j2000[0] << j2000[1]
+                   << j2000[2] << "- the star has no place";
+        for (int i = 0; i < 3; ++i)
+            ofDate[i] = notANumber;
+        return;
+    }
     double length = 0;
     for (int i = 0; i < 3; ++i) {
         ofDate[i] = p[i] + earthVelocity[i] - along * p[i];
@@ -139,6 +173,19 @@
 }
 
 ApparentPlace::Place ApparentPlace::operator()(double raJ2000, double decJ2000) const {
+    if (!std::isfinite(raJ2000) || !std::isfinite(decJ2000)) {
+        qWarning() << "ApparentPlace: J2000 coordinates RA" << raJ2000 << "Dec" << decJ2000
+                   << "are not finite - the star has no place";
+        Place nowhere;
+        nowhere.ra = notANumber;
+        nowhere.dec = notANumber;
+        return nowhere;
+    }
+    // This still means a direction, beyond the pole, but more likely swapped arguments.
+    if (std::abs(decJ2000) > 90)
+        qWarning() << "ApparentPlace: J2000 declination" << decJ2000
+                   << "is outside -90 to 90 degrees, with RA" << raJ2000;
+
     const double ra = raJ2000 * radiansPerDegree, dec = decJ2000 * radiansPerDegree;
     const double j2000[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra),
                              std::sin(dec)};
@@ -150,6 +197,7 @@
         place.ra += 360;
     if (place.ra >= 360)
         place.ra -= 360;
+    // ofDate is finite here; qBound would pass off a NaN as one of its bounds.
     place.dec = std::asin(qBound(-1.0, ofDate[2], 1.0)) / radiansPerDegree;
     return place;
 }
